When a Pipe has several stages and one of the later ones is misconfigured, Pipe::run notices only after the stages before it have started. Those commands have already had side effects, and the caller waits for them to finish before seeing the error. A stage with no program, or an unknown stream disposition for the pipe's stdin, its stdout or any stage's stderr, should be refused before any child is started. The exception type and messages should stay as they are, and the refusal should take precedence over an earlier stage's failure to start. A refused pipe still counts as launched.

Today run merges each stage with the pipe's flags and then goes on to start children in a loop. The settings of a stage are first looked at when its own turn comes: launchOne throws std::invalid_argument "no program to launch" when both args and executable are empty, and the ProcessLaunch constructor refuses stream codes it does not know. For the first stage that is early enough. For any later stage, the loop has already called launchOne for the stages before it, so real processes exist by the time the mistake is found.

That matters for two reasons. The earlier commands have started and may have written files or changed state for a pipeline that could never have run. And a failed run collects the stages already started before it rethrows, so the caller waits as long as those children take to end. None of this depends on anything the children do, because the faulty values are known before the first fork.

Take two stages, the first running sleep with the argument 60, the second a default StageParameters with neither args nor executable. At present index 0 is launched with a stdoutCode of NewPipe, and only at index 1 does launchOne throw. The caller probably gets "no program to launch" about a minute late. With the settings checked right after the merge, the same exception with the same text leaves run before the loop is reached, and sleep never starts.

The second example is a two-stage pipe whose stdoutDisposition is SameAsStdout, which is -5 and is meant for stderr only. Now the code reaches ProcessLaunch only when last is true, so the first command is already running when "invalid FD for stdout" is thrown. With the early check, -5 is neither a descriptor nor one of Inherit, DevNull and NewPipe, so the refusal comes first. With a stdoutDisposition of -1 nothing changes: it becomes Inherit, as it does today, and passes.

The check has to run on the merged copies and not on what append receives. A stage may leave stderrDisposition at -1 and take the pipe's value, and the pipe's flags are public members that can be set after the stages are appended. Checking in append would therefore miss a bad pipe-wide stderr code and could judge a value that is about to change. On the merged copies, a stderrDisposition still at -1 means inherit, so it must be let through. SameAsStdout is also accepted there, but not for the pipe's stdin or stdout.

I keep the check for a missing program in launchOne too, since it can be called without a Pipe; both places share one helper, so the condition and the text cannot drift apart. The disposition texts repeat those of ProcessLaunch, whose constructor keeps its own validation. The defaults for stdinFd and stdoutDisposition are worked out once before the loop, so the values checked are the values launched with. A code of 0 or more passes the early check as a descriptor; whether it can really be used is still for ProcessLaunch to find out.

Stages are examined in order, and within a stage the program comes first, then stdin, stdout and stderr. That is probably the order in which ProcessLaunch looks at them, so a single-stage pipe should report the same fault as before. One difference is intended: if stage 0 names a program that does not exist and stage 1 has no program, run now throws std::invalid_argument instead of the SystemError for stage 0. The statuses_ vector is still filled before the check, so launched() is true after a refusal and a second run is still rejected, as happens now after a failed launch. The comment there should say that it covers refused settings as well.

A test should use a first stage that creates a marker file and then check, for a second stage without a program, for an unknown stderr code and for a stdout of SameAsStdout, that the expected message arrives and the file does not exist. It should also pin that the bad stderr code is caught when it comes from the pipe's flags, that launched() is true afterwards, and that SameAsStdout on a stage's stderr still runs.

@@ -49,6 +49,35 @@
     return p;
 }
 
+void requireProgram(const StageParameters& p)
+{
+    if (p.args.empty() && p.executable.empty())
+        throw std::invalid_argument("no program to launch");
+}
+
+// Whether any of the three streams can take `code`: a descriptor or a shared disposition.
+bool validStream(int code)
+{
+    return code >= 0 || code == Inherit || code == DevNull || code == NewPipe;
+}
+
+// Refuses settings that no child could be started with, in the words launchOne and ProcessLaunch
+// use for them. Takes merged stages, the first one's stdin and the last one's stdout.
+void checkSettings(const std::vector<StageParameters>& stages, int firstStdin, int lastStdout)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        requireProgram(stages[i]);
+        if (i == 0 && !validStream(firstStdin))
+            throw std::invalid_argument("invalid FD for stdin");
+        if (i + 1 == stages.size() && !validStream(lastStdout))
+            throw std::invalid_argument("invalid FD for stdout");
+        // -1 is still possible here: neither the stage nor the pipe set it, so it is inherited.
+        const int code = stages[i].stderrDisposition;
+        if (code != -1 && code != SameAsStdout && !validStream(code))
+            throw std::invalid_argument("invalid FD for stderr");
+    }
+}
+
 void setNonBlockingOrThrow(int fd)
 {
     if (!setNonBlocking(fd))
@@ -160,8 +189,7 @@
 
 std::unique_ptr<ProcessLaunch> launchOne(const StageParameters& p, int stdinCode, int stdoutCode)
 {
-    if (p.args.empty() && p.executable.empty())
-        throw std::invalid_argument("no program to launch");
+    requireProgram(p);
     // argv borrows the buffers of p.args and ends with the nullptr exec requires; p must stay
     // alive until the launch returns.
     std::vector<char*> argv;
@@ -219,14 +247,19 @@
         throw std::logic_error("the pipe has been launched already");
     if (stages_.empty())
         throw std::logic_error("No processes to launch were assigned so far");
-    // Filling statuses_ first makes launched() true even when a launch fails below, so run cannot
-    // start a second time.
+    // Filling statuses_ first makes launched() true even when the settings are refused or a launch
+    // fails below, so run cannot start a second time.
     statuses_.assign(stages_.size(), ProcessStatus{});
 
     // Working copies merged with the pipe's flags; stages_ keep their own settings.
     std::vector<StageParameters> stages;
     for (const auto& stage : stages_)
         stages.push_back(effective(stage, *this));
+    const int firstStdin = stdinFd == -1 ? Inherit : stdinFd;
+    const int lastStdout = stdoutDisposition == -1 ? Inherit : stdoutDisposition;
+    // Checked for all stages before the first fork, so a mistake in a later stage does not leave
+    // earlier ones running.
+    checkSettings(stages, firstStdin, lastStdout);
 
     // SIGCHLD stays blocked from before the first fork until every child is registered with the
     // catcher and has executed.
@@ -241,10 +274,8 @@
             const bool last = i + 1 == stages.size();
             // A later stage reads from the previous stage's stdout, which is always a new pipe
             // because that stage was not last.
-            const int stdinCode = i == 0 ? (stdinFd == -1 ? Inherit : stdinFd)
-                                         : launched.back()->stdoutFd().get();
-            const int stdoutCode = last ? (stdoutDisposition == -1 ? Inherit : stdoutDisposition)
-                                        : NewPipe;
+            const int stdinCode = i == 0 ? firstStdin : launched.back()->stdoutFd().get();
+            const int stdoutCode = last ? lastStdout : NewPipe;
             launched.push_back(launchOne(stages[i], stdinCode, stdoutCode));
             catcher.add(launched.back()->pid());
             if (i > 0) {
